The definition of a note colour is scattered. Its light paint, its dark paint and its Spanish name sit in three separate lists, each with its own fallback to citrus. Anyone who adds or retunes a colour has to find the matching entry in each list, and cannot compare the light and dark tones side by side. Each note colour should be described in one place, with its name and both paints together, and with a single citrus fallback for unknown values. The paints and names that callers get must stay exactly the same.

Three functions switch over `NoteColor` today: `lightPaint`, `darkPaint` and `displayName`. Each has the same six cases in the same order and differs only in what it returns. Together they form one table with three columns, but the code stores it column by column. The natural unit is the row, because a person who works on the palette thinks about lavender or mint, not about the light half of all six colours.

The cost shows as soon as somebody touches a colour. To retune coral, I find `{247, 175, 136}` in the first switch, then go to the second switch to see that its dark surface is `{197, 140, 108}`. Whether the two still look like the same hue is a question about a pair of values that never appear together. Adding a seventh colour means an entry in three places, and its name is far away from its tones.

The fallback has the same problem. Each function ends with a recursive call that passes `NoteColor::citrus`, so the rule that an unknown value is treated as citrus is written three times. The comment above `displayName` even has to say that it behaves as the paint tables do. Nothing enforces that agreement. If one of the three endings changed, a swatch could get the name of one colour and the paint of another.

I therefore want one function, `definitionOf`, that returns a small `ColorDefinition` with `name`, `light` and `dark`. `NoteColors::paint` then takes one of the two paints from it, and `NoteColors::displayName` takes the name. The two public functions keep their signatures. That matters because the swatch row uses both of them, for the tooltip and for the fill, and the accessible swatch uses the name.

The other obvious shape is a static array indexed by the enumerator's value. I decide against it for two reasons. It would tie the row order to the order of the enumerators without any visible link between them, and an out-of-range value would need an explicit bounds check before the lookup. A switch names the colour next to its data, and since it has no `default`, a compiler with the usual switch warning can point out an enumerator that has no case. The present switches have that property, and I want to keep it while cutting the number of switches to one.

The `light` and `dark` members have the same type, so swapping them would compile without complaint. Designated initialisers guard against that, because every entry spells out `.name`, `.light` and `.dark`. They need C++20, and the header already relies on C++20 with its defaulted `operator==`, so this does not raise the language requirement. The entries still go through `makePaint` with the same three brace lists for surface, deep and ink, so each triple moves over as it stands.

Two example inputs show that the results hold. For `NoteColor::lavender` with `ColorScheme::dark`, the present `paint` calls `darkPaint` and gets surface (173, 160, 195), deep (156, 142, 180) and ink (31, 26, 43). Under the new lines, `definitionOf` returns the lavender entry, the scheme comparison selects its `dark` member, and that member is built from the same three triples. `displayName` for lavender gives "Lavanda" both before and after.

The second input is a value outside the enumeration, such as `static_cast<NoteColor>(6)`. Today, with the light scheme, it matches no case in `lightPaint`, reaches the final return and ends up with the citrus surface (249, 215, 106). `displayName` follows its own path to "Cítrico". Afterwards both go through the last line of `definitionOf`, which calls itself once with citrus and returns from the first case. The outcome is the same, but the name and the paint can no longer disagree, because they come from the same entry.

The scheme rule must not shift either. At present only `ColorScheme::dark` selects the dark table, and any other value selects the light one. I keep the comparison in that exact form in `paint`, now choosing between `definition.dark` and `definition.light`. The comment there speaks of picking a table, which will no longer be true, so it has to speak of picking a paint.

There is a small price. A call to `paint` now builds both paints and drops one, which means three additional `QColor` values per call. `displayName`, which needs no colours at all, builds six. These are plain constructions from integer channels with no allocation for the colours, and the name stays a `QStringLiteral`, so its text is not copied into a new buffer. I accept that in exchange for a simple structure. Holding the entries in static storage would avoid the work, but it would add initialisation concerns to code that hardly needs them.

Some comments carry knowledge that must survive the merge. The one above `darkPaint` explains that ink stays very dark in both schemes because note text is dark on the mid-tone paper of the dark scheme too. Without it, somebody could take the dark inks for a mistake and lighten them. I put that explanation above `definitionOf`, where it now covers both paints. The comment on `Rgb` mentions tables in the plural, so I reword it to speak of paints.

The existing tests should need no changes. They already compare the display names with a list in the order of `allCases()`, and they read the citrus paint. The main risk in this kind of restructuring is a mistyped channel or a light triple placed under `.dark`, so the useful thing to pin down is the full set of paints: six colours in two schemes, with all three tones compared. A check that an out-of-range value yields both the citrus name and the citrus paint would protect the shared fallback as well.

I leave the tones themselves alone, even where seeing the pairs together might suggest an adjustment. Retuning a colour is a visual decision and deserves to be judged separately. Once a colour's two paints stand next to each other, that kind of adjustment becomes a local matter within a single case.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Holds the 0–255 channels of one colour, so the tables below can be written as brace lists.
+// Holds the 0–255 channels of one colour, so the paints below can be written as brace lists.
 struct Rgb
 {
     int red;
@@ -20,48 +20,47 @@
                      QColor(deep.red, deep.green, deep.blue), QColor(ink.red, ink.green, ink.blue)};
 }
 
-// Holds one fixed set of paper, darker paper and ink per note colour for the light scheme; the ink
-// is a very dark tone of the same hue.
-NotePaint lightPaint(NoteColor color)
+// Describes one note colour: its display name and its fixed paint in each scheme.
+struct ColorDefinition
+{
+    QString name;
+    NotePaint light;
+    NotePaint dark;
+};
+
+// The one place where the note colours are described. Ink stays a very dark tone of the hue in
+// both schemes: note text is dark on the mid-tone paper of the dark scheme too.
+ColorDefinition definitionOf(NoteColor color)
 {
     switch (color) {
     case NoteColor::citrus:
-        return makePaint({249, 215, 106}, {239, 198, 76}, {59, 53, 36});
+        return {.name = QStringLiteral("Cítrico"),
+                .light = makePaint({249, 215, 106}, {239, 198, 76}, {59, 53, 36}),
+                .dark = makePaint({197, 169, 80}, {179, 152, 64}, {36, 31, 18})};
     case NoteColor::coral:
-        return makePaint({247, 175, 136}, {238, 154, 108}, {63, 44, 33});
+        return {.name = QStringLiteral("Coral"),
+                .light = makePaint({247, 175, 136}, {238, 154, 108}, {63, 44, 33}),
+                .dark = makePaint({197, 140, 108}, {179, 123, 92}, {39, 26, 19})};
     case NoteColor::rose:
-        return makePaint({245, 186, 208}, {236, 163, 191}, {63, 37, 48});
+        return {.name = QStringLiteral("Rosa"),
+                .light = makePaint({245, 186, 208}, {236, 163, 191}, {63, 37, 48}),
+                .dark = makePaint({196, 148, 166}, {180, 131, 149}, {39, 22, 32})};
     case NoteColor::lavender:
-        return makePaint({218, 200, 243}, {201, 178, 236}, {50, 40, 66});
+        return {.name = QStringLiteral("Lavanda"),
+                .light = makePaint({218, 200, 243}, {201, 178, 236}, {50, 40, 66}),
+                .dark = makePaint({173, 160, 195}, {156, 142, 180}, {31, 26, 43})};
     case NoteColor::sky:
-        return makePaint({175, 218, 245}, {149, 202, 238}, {34, 51, 63});
+        return {.name = QStringLiteral("Cielo"),
+                .light = makePaint({175, 218, 245}, {149, 202, 238}, {34, 51, 63}),
+                .dark = makePaint({140, 176, 198}, {123, 159, 182}, {20, 31, 40})};
     case NoteColor::mint:
-        return makePaint({180, 230, 200}, {155, 220, 182}, {34, 58, 46});
+        return {.name = QStringLiteral("Menta"),
+                .light = makePaint({180, 230, 200}, {155, 220, 182}, {34, 58, 46}),
+                .dark = makePaint({143, 185, 161}, {126, 168, 144}, {20, 36, 27})};
     }
-    // Reached only for a value that matches no enumerator; it falls back to the citrus paint, and
-    // the recursion ends because citrus returns from the switch.
-    return lightPaint(NoteColor::citrus);
-}
-
-// Ink stays a very dark tone of the hue in both schemes: note text is dark on the
-// mid-tone paper of the dark scheme too.
-NotePaint darkPaint(NoteColor color)
-{
-    switch (color) {
-    case NoteColor::citrus:
-        return makePaint({197, 169, 80}, {179, 152, 64}, {36, 31, 18});
-    case NoteColor::coral:
-        return makePaint({197, 140, 108}, {179, 123, 92}, {39, 26, 19});
-    case NoteColor::rose:
-        return makePaint({196, 148, 166}, {180, 131, 149}, {39, 22, 32});
-    case NoteColor::lavender:
-        return makePaint({173, 160, 195}, {156, 142, 180}, {31, 26, 43});
-    case NoteColor::sky:
-        return makePaint({140, 176, 198}, {123, 159, 182}, {20, 31, 40});
-    case NoteColor::mint:
-        return makePaint({143, 185, 161}, {126, 168, 144}, {20, 36, 27});
-    }
-    return darkPaint(NoteColor::citrus);
+    // Reached only for a value that matches no enumerator; it falls back to citrus, and the
+    // recursion ends because citrus returns from the switch.
+    return definitionOf(NoteColor::citrus);
 }
 
 // Weights passed to OkLab::mix for the dimmed paint: both paper tones share one weight, and the
@@ -90,31 +89,17 @@
 
 namespace NoteColors {
 
-// Picks the table by scheme: only ColorScheme::dark selects the dark table, and every other value
+// Picks the paint by scheme: only ColorScheme::dark selects the dark paint, and every other value
 // selects the light one.
 NotePaint paint(NoteColor color, ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? darkPaint(color) : lightPaint(color);
+    const ColorDefinition definition = definitionOf(color);
+    return scheme == ColorScheme::dark ? definition.dark : definition.light;
 }
 
-// Falls back to the citrus name for a value no case matches, as the paint tables do.
 QString displayName(NoteColor color)
 {
-    switch (color) {
-    case NoteColor::citrus:
-        return QStringLiteral("Cítrico");
-    case NoteColor::coral:
-        return QStringLiteral("Coral");
-    case NoteColor::rose:
-        return QStringLiteral("Rosa");
-    case NoteColor::lavender:
-        return QStringLiteral("Lavanda");
-    case NoteColor::sky:
-        return QStringLiteral("Cielo");
-    case NoteColor::mint:
-        return QStringLiteral("Menta");
-    }
-    return displayName(NoteColor::citrus);
+    return definitionOf(color).name;
 }
 
 } // namespace NoteColors
